The tests for the window-state queue say little about what happens while a step is waiting. They do not pin down:
- that a waiting step's action runs once while its ticks go on
- that a longer time limit outlasts the default one
- that a second wait gets its full time after an earlier one ran out, including when the step only started because a transition never settled
- that a guard which turns false during a wait drops the rest of its job

Please cover these cases. A regression here would cut window changes short without any test failing.

The sequencer exists for window changes that do not finish at once, so the time a step spends waiting is the most delicate part of its work. A `Step` has an `action` that runs once, an `isDone` test, an `onTick` that runs on every poll while the step waits, and a `timeoutMs` that defaults to 4000. The tests should state how these four parts behave together, and at present they do so only in part.

The weakness lies in the shape of the existing cases. The guard case ends with the log holding "g1" and "n1", and there the guard changes inside a step that finishes immediately. The case after it builds a bare `Step` held by a local `done` flag, so it shows that the queue is kept busy, but it has no action whose repetition could be noticed. A sequencer that ran the action again on every poll would probably still pass.

Time limits have a similar gap. `passTimeout` moves the clock `timeoutMs + 1` forward and then lets the event loop run for two poll intervals. When a test goes straight past a step's full limit, it proves that the step ends, but not that the step was still alive at an earlier moment. A sequencer that applied the default limit to every step and merely printed the step's own number would go unnoticed.

The third gap is the clock between waits. The class promises that the wait before the action and the wait for completion each last at most `timeoutMs`, so the second wait must start from zero. If the clock were not restarted, the second wait would be cut off at the next poll. A simple `call` step cannot reveal this, because it has no condition and is done as soon as its action has run.

I want to close these gaps with one small building block rather than with four hand-made steps. `waitingStep` takes the log, a name and a flag, logs the name when the step starts, and holds the queue until the flag is true. It sits beside `job`, which already serves the same purpose for jobs. The logged name does double duty: it shows that the action ran, and it tells the test when the step's completion wait has begun.

That second use matters for `passTimeout`. If the clock were advanced before the step had started, the advance would probably be lost when the step's clock starts. So each new case that relies on a completion limit first waits until the log shows the start. I considered a fixed `QTest::qWait` there instead, but waiting for the log entry is both quicker and safer on a slow machine.

For the end of a case I prefer a fixture method, `waitForIdle`, over a `QSignalSpy` on `becameIdle`. A spy has to be created before the signal is emitted, and these cases pass through several stages in which the queue may finish early if something is wrong. Asking `isIdle` has no such ordering problem. The signal itself is not what these cases are about.

The ticking case uses a step whose `onTick` logs "tick" and sets the flag on the third call. The expected log is "start", "tick", "tick", "tick", "after". This holds whether a poll calls the tick before or after it tests the condition: in the first order the third tick is followed by a successful test, and in the second order the next poll finds the condition true and has no reason to tick again. An action repeated on each poll would put additional "start" entries into the log, so the exact comparison catches it.

For the limit case I take a step with `timeoutMs` set to 60000. `passTimeout` with the default of 4000 moves the clock by 4001, and the log must still hold "patient" alone, with no warning. A second `passTimeout` with 60000 adds 60001, which takes the total past the limit, so "next" follows and the only warning names 60000 ms. A sequencer that used 4000 for every step would already have logged "next" at the first check. I read the default from the step before overriding it, so the first stage follows the default if that value ever changes.

The case with two waits puts both steps at the default limit. The first flag never becomes true, so after an advance of 4001 the step "lost" times out and "kept" starts. With a clock that simply ran on, "kept" would be past 4000 at its first evaluation. I therefore let 250 ms pass, which is more than two intervals of 100 ms, and require that the sequencer is still busy. Then the flag ends the step normally, and the list of warnings must hold one entry rather than two.

The transition case applies the same idea within a single step. `beginTransition` on another window holds the step back, and after 250 ms the log must still be empty. Passing 4000 makes the step start with the warning about a transition that never settled. From that moment the completion wait needs its own 4000 ms, so the sequencer must still be busy 250 ms later. Only a second `passTimeout` may end the step, with the usual time-out warning. Comparing both warnings in order also keeps the two kinds of time-out apart.

For the guard I change the answer while "g1" is waiting, from the test body and not from a step. The expected log is "g1" and "n1": "g2" is dropped because the guard is asked before each step, and the unguarded next job still runs. I do not assert how the waiting step itself reacts to the false guard, since the promise covers only the steps that follow. Setting the flag to true right afterwards makes the case valid either way.

Lifetimes need a moment's thought. The flags are locals of the test body, while the sequencer belongs to the fixture and outlives them. That is harmless as long as no events run after the body returns, and the steps are only evaluated from the event loop. The helper still takes references, so every flag passed to it must be a named variable and not a temporary, and its comment should say so.

All of this rests on documented behaviour, and production code stays as it is. The cost is a few hundred milliseconds of real waiting in the slower cases, since long limits are crossed by moving the clock. Checking that a step is still waiting does need real polls, because a check made before any poll has run would prove nothing. The introductory comment should mention how waiting steps are ended, as that becomes a recurring pattern.

@@ -3,7 +3,8 @@
  * jobs whose steps append to a shared log, let events run, and compare the log, the becameIdle
  * signal and the captured warnings. TransitionTestBackend supplies full-screen transitions that
  * begin, end or never settle on demand. Long time-outs are crossed by advancing the sequencer's
- * step clock, not by waiting for them.
+ * step clock, not by waiting for them. Steps that wait are mostly held by a flag of the test, and
+ * end when the test sets it or when such a time-out passes.
  */
 #include "StyleSupport.h"
 #include "TestHome.h"
@@ -34,6 +35,16 @@
     WindowStateSequencer::Job result;
     result.name = QLatin1String(name);
     result.steps = std::move(steps);
+    return result;
+}
+
+// A step that logs its name when it starts and then holds the queue until done is true. It keeps
+// references to log and done, so pass named variables, not temporaries.
+WindowStateSequencer::Step waitingStep(std::vector<std::string>& log, const char* name, const bool& done)
+{
+    WindowStateSequencer::Step result;
+    result.action = [&log, name] { log.push_back(name); };
+    result.isDone = [&done] { return done; };
     return result;
 }
 
@@ -49,6 +60,11 @@
         // falls within them.
         sequencer.advanceStepClockForTesting(timeoutMs + 1);
         QTest::qWait(WindowStateSequencer::kPollIntervalMs * 2);
+    }
+
+    bool waitForIdle()
+    {
+        return QTest::qWaitFor([this] { return sequencer.isIdle(); }, 10000);
     }
 
     // Declared before the sequencer and so destroyed after it; step lambdas write here.
@@ -101,6 +117,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"g1", "n1"}));
 }
 
+TEST_F(WindowStateSequencerTest, GuardTurnedFalseDuringAWaitDropsTheStepsAfterIt)
+{
+    bool allowed = true;
+    bool done = false;
+    WindowStateSequencer::Job guarded = job("guarded wait", {waitingStep(log, "g1", done),
+                                                             WindowSteps::call([this] { log.push_back("g2"); })});
+    guarded.guard = [&allowed] { return allowed; };
+    sequencer.enqueue(std::move(guarded));
+    sequencer.enqueue(job("next", {WindowSteps::call([this] { log.push_back("n1"); })}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 10000));
+    // The answer changes while g1 waits, not inside a step.
+    allowed = false;
+    done = true;
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"g1", "n1"}));
+}
+
 TEST_F(WindowStateSequencerTest, WaitingStepKeepsTheSequencerBusyUntilDone)
 {
     bool done = false;
@@ -119,6 +152,61 @@
     EXPECT_TRUE(sequencer.isIdle());
 }
 
+TEST_F(WindowStateSequencerTest, WaitingStepRunsItsActionOnceAndTicksUntilDone)
+{
+    bool done = false;
+    int ticks = 0;
+    WindowStateSequencer::Step step = waitingStep(log, "start", done);
+    step.onTick = [&] {
+        log.push_back("tick");
+        if (++ticks == 3) {
+            done = true;
+        }
+    };
+    sequencer.enqueue(job("ticking", {step, WindowSteps::call([this] { log.push_back("after"); })}));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "tick", "tick", "tick", "after"}));
+}
+
+TEST_F(WindowStateSequencerTest, StepWithALongerLimitOutlastsTheDefaultOne)
+{
+    const bool never = false;
+    WindowStateSequencer::Step patient = waitingStep(log, "patient", never);
+    const int defaultTimeoutMs = patient.timeoutMs;
+    patient.timeoutMs = 60000;
+    QtMessageCapture capture;
+    sequencer.enqueue(job("long wait", {patient, WindowSteps::call([this] { log.push_back("next"); })}));
+    // The clock may be advanced only once the step has started.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 10000));
+    passTimeout(defaultTimeoutMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"patient"}));
+    EXPECT_TRUE(capture.warnings().isEmpty());
+    passTimeout(patient.timeoutMs);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"patient", "next"}));
+    EXPECT_EQ(capture.warnings(),
+              QStringList{"WindowStateSequencer: \"long wait\" - step timed out after 60000 ms, moving on."});
+}
+
+TEST_F(WindowStateSequencerTest, TimedOutStepLeavesTheNextWaitItsWholeTime)
+{
+    const bool never = false;
+    bool done = false;
+    QtMessageCapture capture;
+    sequencer.enqueue(job("two waits", {waitingStep(log, "lost", never), waitingStep(log, "kept", done)}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 10000));
+    passTimeout(4000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return log.size() == 2; }, 10000));
+    // Had the clock run on, the second step would be past its limit at the next poll.
+    QTest::qWait(250);
+    EXPECT_FALSE(sequencer.isIdle());
+    done = true;
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"lost", "kept"}));
+    EXPECT_EQ(capture.warnings(),
+              QStringList{"WindowStateSequencer: \"two waits\" - step timed out after 4000 ms, moving on."});
+}
+
 TEST_F(WindowStateSequencerTest, EnterFullScreenThatNeverSettlesTimesOutWithTheJobName)
 {
     TransitionTestBackend backend;
@@ -176,6 +264,30 @@
     EXPECT_EQ(capture.warnings(),
               QStringList{"WindowStateSequencer: \"impatient\" - starting although a full-screen transition never "
                           "settled."});
+}
+
+TEST_F(WindowStateSequencerTest, StepStartedDespiteATransitionStillGetsItsWholeTime)
+{
+    TransitionTestBackend backend;
+    QWidget other;
+    backend.beginTransition(other);
+    const bool never = false;
+    QtMessageCapture capture;
+    sequencer.enqueue(job("both waits", {waitingStep(log, "started", never)}));
+    QTest::qWait(250);
+    EXPECT_TRUE(log.empty());
+    passTimeout(4000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !log.empty(); }, 10000));
+    // The wait for the transition is used up; the wait for the step's own end has just begun.
+    QTest::qWait(250);
+    EXPECT_FALSE(sequencer.isIdle());
+    passTimeout(4000);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(capture.warnings(),
+              (QStringList{"WindowStateSequencer: \"both waits\" - starting although a full-screen transition never "
+                           "settled.",
+                           "WindowStateSequencer: \"both waits\" - step timed out after 4000 ms, moving on."}));
 }
 
 TEST_F(WindowStateSequencerTest, MoveToDisplayReappliesTheGeometryOnEveryPollUntilItHolds)
